Make the fly-past in jetRoar sound like one jet on one flight path. Today loudness, pitch, whine and ground reflection each follow their own hand-shaped curve. The curves disagree, the pitch drop suits a very slow aircraft, and the whine falls to about a third of its level within one sample at the moment of passing. Wanted: a fast, subsonic jet whose sound arrives late, so it swells quickly and trails away. The pitch should drop further, the whine fade smoothly, and the roar carry more behind the jet. Callers and the moment of passing stay unchanged; the generated wave will differ.

The loop in jetRoar describes the passing jet with several independent formulas. nearness is 1 / (1 + offset²) with offset scaled by passWidth, doppler is a tanh with its own time constant of 0.45 seconds, the whine uses a comparison of t with passTime, and the reflection delay is a linear function of nearness. Each formula is reasonable alone, but nothing ties them to the same aircraft.

The most concrete fault is the whine. Its level contains the factor (t < passTime ? 1.0 : 0.35), and at that instant nearness is 1, so the jump happens where the whine is strongest. With the default six seconds, passTime is 2.52, and the 7 Hz shimmer factor there is about 0.65. whineLevel therefore falls from about 0.65 to about 0.23 between two neighbouring samples. That is a discontinuity in the wave, although the roar probably hides part of it.

The second fault is the pitch. The tanh swings doppler between about 1.11 and 0.89. A source approaching at Mach M raises the pitch by 1 / (1 - M), so 1.11 means a Mach number of about 0.1, or roughly 34 metres per second. That is the speed of a light aircraft, not of a jet.

The third fault is that both nearness and doppler are symmetric about passTime. Sound needs time to arrive, so the listener hears the approach compressed and the departure stretched. A fly-past should swell quickly and trail away slowly, and no adjustment of the present symmetric curves gives that.

I could repair only the whine by blending 1.0 into 0.35 with smoothStep. That would remove the jump, but it would add one more time constant unrelated to the others, and it would leave the slow pitch drop and the symmetric swell. Since all these quantities follow from where the jet was when the sound left it, I prefer to compute that position once and derive everything else from it.

The model is a jet in level, straight flight over the listener at constant speed. If distances are measured in seconds of sound travel, the speed of sound drops out. The emission time is then the earlier root of (arrival - emitted)² = height² + (mach * emitted)². This is a quadratic, so it has a closed form and needs no iteration per sample. Its derivative with respect to arrival is exactly the Doppler factor, so pitch and position cannot disagree.

The present nearness curve already fits this geometry. Inverse-square loudness over such a path is 1 / (1 + x²), where x is the distance flown divided by the height. Keeping passWidth at 1.1 seconds therefore only requires the height to be mach * passWidth. I choose Mach 0.3, which puts the jet 0.33 seconds of sound travel overhead, a little over a hundred metres. The limiting pitch factors become about 1.43 and 0.77. The higher whine at 3710 Hz then stays near 5300 Hz at most, well below half of the default 22050 Hz sample rate.

One second before the pass, the present lines give nearness 0.548 and doppler about 1.107, and one second after it they give 0.548 and about 0.893. With the path model, the sound heard one second before the pass left the jet about 1.147 seconds before it was overhead, which gives nearness about 0.479 and doppler about 1.276. One second after the pass, the emission time is about 0.903 seconds, which gives nearness about 0.597 and doppler about 0.840. The swell is now steeper before the pass than after it.

The same path gives the direction from which the jet is heard. I take the cosine between the heading and the line to the listener, which runs from nearly 1 on approach through 0 overhead to nearly -1 going away. The whine becomes 0.675 + 0.325 times that cosine, so its far limits are still 1.0 and 0.35. One second before the pass the factor is about 0.91, at the pass it is 0.675, and one second after it is about 0.47, with no step between them.

The exhaust noise is the counterpart, because it radiates mostly backwards. I weight the roar and the low rumble by 1 - 0.25 times the same cosine. That factor is 1 overhead, so the balance at the pass keeps its present values for those two layers. The strongest roar can shift slightly after passTime, which is how a real jet behaves. The hiss and the drone keep their own mixing weights.

For a distant source, the lag of the ground reflection is proportional to the sine of the elevation angle, which is height divided by distance. The present expression reaches 0.0006 + 0.0045 = 0.0051 seconds overhead, so I keep 0.0051 as the maximum and scale it by that sine. One second before the pass the delay becomes about 3.5 ms instead of about 3.1 ms. The sine is positive, so the delay is never negative and back does not exceed i. The lookup in history therefore stays within samples already written.

The edge cases are mild. At passTime, arrival equals the height, so the root equals the height too, the emission time is zero, and nearness and doppler are 1 apart from rounding. The expression under the square root is positive for any Mach number above 0 and below 1, and so is the distance, so no division by zero can occur with Mach 0.3. Supersonic flight would need a different solution, so the comment has to state the subsonic limit. The calls to random.uniform() near these lines keep their order, so the sound remains repeatable from its fixed seed.

The signature stays as it is, and assetgen, which calls jetRoar() with the defaults to write jets.wav, needs no change, though the file's contents will differ. Any check that compares exact bytes of that wave would need a new reference, and I still have to confirm that none exists. A useful test would pin down that the energy one second after the pass exceeds the energy one second before it, and that two calls return identical samples. The absence of a jump in the whine is harder to isolate from the mixed wave, so I would judge that by listening.

@@ -43,6 +43,54 @@
     double m_previousOut = 0.0;
 };
 
+// The jet as the listener hears it at one moment.
+struct Heard {
+    double nearness;  // loudness by distance: 1 from overhead, towards 0 far away
+    double doppler;   // heard pitch over emitted pitch
+    double elevation; // sine of the angle above the horizon the sound comes from
+    double ahead;     // 1 with the listener dead ahead of the jet, -1 dead astern
+};
+
+// A jet in level, straight flight over the listener at a steady speed below
+// that of sound. What is heard now left the jet a while ago, when it was
+// somewhere else: the approach is heard hurried, the departure drawn out.
+// Distances are counted in seconds of sound travel, which keeps the speed of
+// sound out of the sums.
+class FlyPast {
+public:
+    // The sound from overhead is heard at passTime; in passWidth seconds the
+    // jet flies as far as it is high.
+    FlyPast(double mach, double passTime, double passWidth)
+        : m_mach(mach), m_height(mach * passWidth), m_passTime(passTime)
+    {
+    }
+
+    Heard at(double t) const
+    {
+        // Counted from the moment the jet really is overhead.
+        const double arrival = t - m_passTime + m_height;
+
+        // The sound left the jet at the earlier root of
+        //   (arrival - emitted)^2 = height^2 + (mach * emitted)^2,
+        // and the pitch is the rate at which that moment moves on.
+        const double machSquared = m_mach * m_mach;
+        const double rest = 1.0 - machSquared;
+        const double root =
+            std::sqrt(m_height * m_height * rest + machSquared * arrival * arrival);
+        const double emitted = (arrival - root) / rest;
+        const double doppler = (1.0 - machSquared * arrival / root) / rest;
+
+        const double distance = arrival - emitted;
+        const double elevation = m_height / distance;
+        return {elevation * elevation, doppler, elevation, -m_mach * emitted / distance};
+    }
+
+private:
+    double m_mach;
+    double m_height;
+    double m_passTime;
+};
+
 double smoothStep(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -55,8 +103,11 @@
 {
     const auto count = std::size_t(std::lround(seconds * sampleRate));
     const double rate = sampleRate;
-    const double passTime = seconds * 0.42; // the moment the jet is closest
-    constexpr double passWidth = 1.1;       // seconds over which it is near
+    const double passTime = seconds * 0.42;  // the moment the jet is heard overhead
+    constexpr double passWidth = 1.1;        // seconds over which it is near
+    constexpr double mach = 0.3;             // its speed; must stay below 1
+    constexpr double overheadDelay = 0.0051; // lag of the ground echo from overhead
+    const FlyPast flyPast(mach, passTime, passWidth);
 
     Random random(0x51ab1eu);
     LowPass roar1, roar2, hiss, rumble1, rumble2, rumble3, wobble;
@@ -69,16 +120,13 @@
     std::vector<double> history(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        const double offset = (t - passTime) / passWidth;
-        const double nearness = 1.0 / (1.0 + offset * offset);
-        // Approaching, the pitch is raised; going away, lowered.
-        const double doppler = 1.0 + 0.11 * std::tanh(-(t - passTime) / 0.45);
+        const Heard jet = flyPast.at(t);
 
         const double white = random.uniform() * 2.0 - 1.0;
 
         // The roar: noise darkened by two poles whose corner opens up as the
         // jet comes near, plus a little brighter hiss close by.
-        const double corner = (500.0 + 2600.0 * nearness) * doppler;
+        const double corner = (500.0 + 2600.0 * jet.nearness) * jet.doppler;
         const double roar = roar2.step(roar1.step(white, corner, rate), corner * 1.3, rate);
         const double brightHiss = hiss.step(white, 6000.0, rate) - roar;
 
@@ -86,27 +134,33 @@
         const double low =
             rumble3.step(rumble2.step(rumble1.step(white, 140.0, rate), 110.0, rate), 90.0, rate);
         const double waver = wobble.step(random.uniform() * 2.0 - 1.0, 3.0, rate);
-        rumblePhase += 2.0 * pi * (41.0 + 30.0 * waver) * doppler / rate;
+        rumblePhase += 2.0 * pi * (41.0 + 30.0 * waver) * jet.doppler / rate;
         const double drone = std::sin(rumblePhase);
 
-        // The turbine whine, strongest while the jet approaches.
-        whinePhase += 2.0 * pi * 2350.0 * doppler / rate;
-        whinePhase2 += 2.0 * pi * 3710.0 * doppler / rate;
+        // The turbine whine leaves by the intake, so it is strongest ahead of
+        // the jet and sinks smoothly to about a third behind it.
+        whinePhase += 2.0 * pi * 2350.0 * jet.doppler / rate;
+        whinePhase2 += 2.0 * pi * 3710.0 * jet.doppler / rate;
+        const double intake = 0.675 + 0.325 * jet.ahead;
         const double whineLevel =
-            nearness * (t < passTime ? 1.0 : 0.35) * (0.8 + 0.2 * std::sin(2.0 * pi * 7.0 * t));
+            jet.nearness * intake * (0.8 + 0.2 * std::sin(2.0 * pi * 7.0 * t));
         const double whine = whineLevel * (std::sin(whinePhase) + 0.5 * std::sin(whinePhase2));
 
-        double sample = 3.2 * roar * (0.35 + 0.65 * nearness) +
-                        0.5 * brightHiss * nearness * nearness +
-                        10.0 * low * (0.5 + 0.5 * nearness) +
-                        0.10 * drone * (0.4 + 0.6 * nearness) + 0.035 * whine;
+        // The exhaust throws roar and rumble backwards: they carry more once
+        // the jet has gone past.
+        const double exhaust = 1.0 - 0.25 * jet.ahead;
+
+        double sample = 3.2 * roar * exhaust * (0.35 + 0.65 * jet.nearness) +
+                        0.5 * brightHiss * jet.nearness * jet.nearness +
+                        10.0 * low * exhaust * (0.5 + 0.5 * jet.nearness) +
+                        0.10 * drone * (0.4 + 0.6 * jet.nearness) + 0.035 * whine;
         sample = dc.step(sample);
 
         // The sound reflected off the ground arrives a little later; the
         // delay grows as the jet comes overhead, sweeping the comb of
         // cancellations that makes a fly-past sound like one.
         history[i] = sample;
-        const double delay = (0.0006 + 0.0045 * nearness) * rate;
+        const double delay = overheadDelay * jet.elevation * rate;
         const double back = double(i) - delay;
         if (back >= 0.0) {
             const auto whole = std::size_t(back);
